The demo program prints what it is told so that the tests can check it, but it says nothing about keyboard or left mouse button messages that reach its main window. A test therefore cannot see whether the window layer delivers them, in which order, or with which values.

When DEMO_INPUT is set in the environment, the demo should print a line for each key, character and left button message the main window gets. It should also show the typed text in the window, handle Backspace and Enter, and treat two-byte characters as units. Without DEMO_INPUT, output and picture must stay as they are.

The demo exists to be watched from outside: its opening comment says that it prints what it is told on stdout, for the tests to check. For keyboard and mouse input to the main window this does not hold. `window_procedure` reports a menu choice and the destruction of the window, but a key press or a left click goes to `DefWindowProc` without a word on stdout. The window layer declares WM_KEYDOWN, WM_CHAR, WM_SYSKEYDOWN, WM_LBUTTONDOWN and their relatives, so a whole group of messages passes through this program unobserved.

An example shows the gap. If a test presses and releases the A key in the main window, I expect WM_KEYDOWN with 65, WM_CHAR with 65 for a capital A, and WM_KEYUP with 65. Under the present lines stdout gets nothing for any of them, so a layer that lost the WM_CHAR would look the same as one that sent it. With the new lines and DEMO_INPUT set, the output is "key down 65", "char 65" and "key up 65", in the order of arrival.

The first decision is whether to report always or only on request. Existing tests probably compare whole stretches of stdout, and some of them may press keys or click in the main window on the way to something else. Lines that suddenly appeared there could break them, and an additional text in the window could upset a comparison of pictures. So the reports and the drawing depend on a flag, `echo_input`, which is false by default.

For the switch itself, the command line is the obvious candidate, because `WINMAIN` receives an `LPSTR` that it leaves unnamed. What the layer puts into that string would have to be checked first, and it may keep some arguments for itself. An environment variable avoids that question, and the layer already takes the date from ZARIMEK_TODAY in the same way. I therefore read DEMO_INPUT with `std::getenv` at the top of `WINMAIN`, before any window exists, so that the first message already finds the flag set. Being set is enough, whatever the value is.

In `window_procedure` the eight messages share one group of case labels. If `echo_input` is true, `report_input` runs first, and in both cases the message then goes on to `DefWindowProc` with the same arguments. That is the answer these messages get today, so the default handling is kept. It matters most for the system keys: if Alt+F4 closes the window through the default procedure, it still does so, and the line for the key comes before "destroy".

Keys and characters are printed as the plain number in `wp`. I prefer this to key names, because a number shows exactly what the layer delivered and needs no table that could itself be wrong. The prefixes "key", "system key", "char" and "system char" keep the message kinds apart, since a key code and a character code can have the same value. I leave out WM_MOUSEMOVE on purpose: a single gesture can produce many of these messages, and their count depends on the backend, so a test could hardly rely on it.

For the left button the position is the interesting part. By the Windows convention the low 16 bits of `lp` hold x and the next 16 bits hold y. The layer probably follows this, but it should be confirmed with the first test. A click at 150,70 then arrives as 4587670, and `position` turns it into "150,70", so the line is "button down 150,70". Today the same click leaves no trace on stdout. Each half is converted through `std::int16_t`, because a coordinate left of or above the client area is negative and would otherwise appear as a value near 65535.

Reporting numbers alone would prove that messages arrive, but not that a program can do something sensible with them. So the demo also collects the characters in `typed`, and `draw_typed` shows them after "> " at 100,140, below the bracketed text at 100,100. It is called while the small font and the black colour are still selected in the paint DC, so it needs no objects of its own. This also brings `InvalidateRect` into use, which is how a typed character leads to a new WM_PAINT.

Texts in this program are CP932 bytes, and there a character can take two of them. I expect such a character to come as two WM_CHAR messages with one byte each, as in 16-bit Windows, and this too has to be checked against the layer. Between the two messages `typed` ends in half a character. `awaits_second_byte` recognises that state. `take_character` then does not ask for a repaint, and `draw_typed` leaves the half out if a repaint comes for another reason.

Backspace is the case where a simple solution would go wrong. The second byte of a two-byte character can have the value of an ordinary ASCII character, so looking at the end of the string does not tell how many bytes to remove. Take A followed by 表, which is stored as 0x41, 0x95, 0x5C, where 0x5C alone is the backslash. Removing one byte would leave 0x41 and a stray 0x95. `last_character` walks from the front with `char_length`, visits offsets 0 and 1, and returns 1, so `typed` shrinks to the single byte 0x41.

The other limits of `take_character` follow from the same thinking. Enter prints the collected text as "line [...]" in UTF-8 and clears it, so a test can check a complete text in one line instead of adding up codes. Enter on an empty text gives "line []". Other control codes, 0x7F and anything above 0xFF are reported by number but not collected, because they are not single CP932 bytes of a text. Backspace on an empty text resizes it to 0, which is harmless.

The repaint passes a null rectangle and TRUE. I could calculate a rectangle around the typed line, but that would need the height and width of the text, and the demo measures neither. Invalidating the whole window with the background erased makes sure that a character removed by Backspace does not stay visible. The cost is a full repaint for each character, which is no concern in a test program.

Besides the code, the opening comment has to mention DEMO_INPUT, since that is where a test author learns what the program prints. `<cstdlib>` is needed for `std::getenv`. The length functions for CP932 are already available through the header that `utf8` depends on, so no conversion table or lead byte range is repeated here. Fields in the dialog are not affected, because the reports belong to the procedure of the main window alone.

A test should pin down both settings. Without DEMO_INPUT, a key press and a click should add no line, and the painted window should match the present picture. With it, a test should check the order of the three lines for one key, the position of a click, and the text after Enter. The most valuable case is A, 表, Backspace, Enter, which should end in "line [A]", because it fails as soon as someone shortens the text by single bytes.

@@ -2,10 +2,13 @@
 // Windows: a main window with a menu, a picture and texts in two fonts and
 // colours, and a modal dialog with two edit fields and two buttons.  It
 // prints what it is told on stdout, for the tests to check.
+// When DEMO_INPUT is set in the environment, it also reports the key, character
+// and left button messages of the main window, and shows there what is typed.
 #include "platform/text/cp932.h"
 #include "platform/zwin.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,10 @@
 // Field 20 as it was when button 10 closed the dialog, in CP932 bytes. WM_PAINT draws it between
 // brackets.
 char stored[64] = "";
+// Whether DEMO_INPUT is set. Without it, input to the main window is neither reported nor shown.
+bool echo_input = false;
+// What has been typed into the main window since the last Enter, in CP932 bytes.
+std::string typed;
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -106,6 +113,85 @@
         return FALSE;
     default:
         return FALSE;
+    }
+}
+
+// Where the last character of typed starts, or 0 when nothing is typed. The walk begins at the
+// front, because the second byte of a two-byte character can look like a character of its own.
+std::size_t last_character() {
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < typed.size(); at += zarimek::cp932::char_length(typed[at])) {
+        last = at;
+    }
+    return last;
+}
+
+// True between the two WM_CHAR messages of a two-byte character.
+bool awaits_second_byte() {
+    const std::size_t last = last_character();
+    return last < typed.size() && typed.size() - last < zarimek::cp932::char_length(typed[last]);
+}
+
+void draw_typed(HDC hdc) {
+    // A repaint can come between the two bytes of a character; the first is not drawn alone.
+    const std::string whole = awaits_second_byte() ? typed.substr(0, last_character()) : typed;
+    const std::string line = "> " + whole;
+    TextOut(hdc, 100, 140, line.c_str(), static_cast<int>(line.size()));
+}
+
+void take_character(HWND hwnd, WPARAM wp) {
+    if (wp == 0x08) { // Backspace
+        typed.resize(last_character());
+    } else if (wp == 0x0D) { // Enter
+        say("line [" + utf8(typed.c_str()) + "]");
+        typed.clear();
+    } else if (wp >= 0x20 && wp <= 0xFF && wp != 0x7F) {
+        typed += static_cast<char>(wp);
+    } else {
+        return;
+    }
+    if (!awaits_second_byte()) {
+        // Erases as well, or a character taken back would stay on the screen.
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+}
+
+// The position in a mouse message: x in the low word, y in the high word, both signed.
+std::string position(LPARAM lp) {
+    const int x = static_cast<std::int16_t>(lp & 0xFFFF);
+    const int y = static_cast<std::int16_t>((lp >> 16) & 0xFFFF);
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+void report_input(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
+    switch (message) {
+    case WM_KEYDOWN:
+        say("key down " + std::to_string(wp));
+        break;
+    case WM_KEYUP:
+        say("key up " + std::to_string(wp));
+        break;
+    case WM_CHAR:
+        say("char " + std::to_string(wp));
+        take_character(hwnd, wp);
+        break;
+    case WM_SYSKEYDOWN:
+        say("system key down " + std::to_string(wp));
+        break;
+    case WM_SYSKEYUP:
+        say("system key up " + std::to_string(wp));
+        break;
+    case WM_SYSCHAR:
+        say("system char " + std::to_string(wp));
+        break;
+    case WM_LBUTTONDOWN:
+        say("button down " + position(lp));
+        break;
+    case WM_LBUTTONUP:
+        say("button up " + position(lp));
+        break;
+    default:
+        break;
     }
 }
 
@@ -139,6 +225,9 @@
         SetTextColor(hdc, RGB(0, 0, 0));
         const std::string shown = std::string("[") + stored + "]";
         TextOut(hdc, 100, 100, shown.c_str(), static_cast<int>(shown.size()));
+        if (echo_input) {
+            draw_typed(hdc);
+        }
         EndPaint(hwnd, &ps);
         // Only after EndPaint, as small was selected into that DC until then.
         DeleteObject(small);
@@ -166,6 +255,19 @@
             return 0;
         }
         return DefWindowProc(hwnd, message, wp, lp);
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        if (echo_input) {
+            report_input(hwnd, message, wp, lp);
+        }
+        // Reported or not, the message keeps its default handling.
+        return DefWindowProc(hwnd, message, wp, lp);
     case WM_DESTROY:
         DeleteObject(picture);
         say("destroy");
@@ -179,6 +281,8 @@
 } // namespace
 
 int WINMAIN(HINSTANCE hI, HINSTANCE hPI, LPSTR, int nCS) {
+    // Read before the window exists, so that its first message already finds the answer.
+    echo_input = std::getenv("DEMO_INPUT") != nullptr;
     // A class is registered once, by the first instance; hPI is not null for a later one in 16-bit
     // Windows.
     if (!hPI) {
